Wrapped text breaks badly around punctuation. An opening bracket such as 「 can be left at the end of a line when a CJK character follows. A comma, full stop or closing bracket typed in ASCII can start a line after a CJK character. Currency signs and no-break spaces do not hold on to their neighbours either. Splitting a word longer than the line can strand its final punctuation, and a word carried to a new line can still stick out past the wrap width. Wrapping should keep such marks with the text they belong to wherever the width allows, and carried text should respect the width, so narrow panels stay readable.

The present rule for a break before a glyph is `(cjk || breakAfterPrevious_) && !NoBreakBefore(cp)`. The flag `breakAfterPrevious_` is the only place where `NoBreakAfter` counts, and it sits on one side of an "or". When the next character is CJK, `cjk` is already true, so the fact that the previous character is an opening bracket is ignored. The comment above the tables says that opening brackets never end a line, but the code only keeps that promise when a non-CJK character follows.

Take "城「市" with every advance at 20 pixels and a wrap width of 40. 城 moves the pen to 20, then 「 marks a break at pen 20 and moves the pen to 40. 市 is CJK and not in `NoBreakBefore`, so it marks a new break at pen 40. It then overflows, because 60 is more than 40.5, and the line ends at that newer break: the first line is "城「" and the second is "市". The wanted result is "城" and then "「市", which also fits.

The second cause is the tables themselves. They hold full-width stops, some CJK brackets and the curly quotes, but no ASCII punctuation. In "城市!" the flag is true after 市 and '!' is not in `NoBreakBefore`, so a break is allowed in front of the exclamation mark. Mixed text typed with ASCII punctuation is likely in a game's strings, so this gap matters as much as the bracket rule. The square, tortoise-shell and curly full-width brackets that are missing belong there too, as do the ellipsis, the middle dot and the percent signs.

A break between two characters depends on both of them, so I want one decision that sees both. I describe each character with a small `BreakTraits`: whether it is CJK, whether it binds to the next character, and whether it binds to the previous one. If the previous character binds forward or the next one binds backward, there is no break. Otherwise a break is legal when either side is CJK. Storing the previous character's traits replaces the boolean that had already lost half of the information.

I considered a single class per character, such as open, close, CJK and word, but that loses a distinction which the present code makes. A full-width comma is both closing and CJK, so Latin text after it may start a new line. An ASCII comma is closing but not CJK, and "3,000" must not break after it. Independent flags express this without a pair table, and they leave the breaks between plain CJK characters as they are.

Currency signs and the no-break space fit the same model. '$', ¥ and their full-width forms bind to the amount that follows, so they go into `NoBreakAfter`. U+00A0 goes into both tables, because today a CJK character right after it still marks a break, which defeats its purpose. I leave the ASCII hyphen and the straight quotes out: a hyphen may be a minus sign in front of a number, and a straight quote can open or close, so neither has a safe default.

The third weakness is the branch for a word with no break on its line. It ends the line wherever the overflowing glyph happens to be. With advances of 10 and a width of 40, "abcd," puts "abcd" on the first line and a lone comma on the second. Stricter binding also makes lines without a legal break more common, so this branch deserves the same care as the main rule.

For that I keep a second position, `fallback_`, which is the last place where neither neighbour binds, whether or not either of them is CJK. `Wrap` prefers `break_`, then `fallback_`, and only then splits right at the pen. "abcd," then becomes "abc" and "d,". For a plain word without punctuation, the fallback is marked just before the overflowing glyph, so the split lands where it lands today. A run made only of closing marks has no fallback and is still split at the pen, because staying inside the width matters more than the punctuation rule.

The fourth problem is the width itself. The overflow check is an `if`, so after one `Wrap` the glyph is placed without another look. Suppose that 'i' and the space advance by 6, 'W' advances by 20, and the width is 35. In "i WWW" the first 'W' reaches pen 32 and the second overflows. The break after the space, at pen 12, moves one 'W' down, so the pen is 20 and the second 'W' takes the line to 40. That is 5 pixels past the edge.

Turning the check into a `while` fixes this, and it becomes more necessary now that longer pieces are carried down together. Termination is easy to argue. `NewLine` clears both positions, so a wrap at `break_` leaves at most a carried fallback, and a wrap at the fallback leaves none. A split at the pen then brings `ink_` to zero, which stops the loop. A single glyph wider than the rect is still placed on an empty line, as the `ink_ > 0.0f` condition already intends.

The carried fallback needs care. When the line ends at `break_` and the fallback lies further right, that position is inside the text that moves down, so I shift its `pen` and `ink` by the break's pen and keep it. In the "i WWW" example it sits at pen 32, becomes 20 after the first wrap, and gives the second wrap its split. Without this step, a moved word that still overflows could strand its closing punctuation again.

I compare the two positions by `pen` and not by quad index. The same pass also measures without an output buffer, and there are presumably no quads to count in that case, so an index comparison could make a measurement disagree with the layout. The tests compare `MeasureText` with the extent of `LayoutText`, and the UI text code measures candidate sizes before it lays the text out, so the two have to make identical decisions.

With two positions to track, the loose fields `hasBreak_`, `breakQuad_`, `breakPen_` and `breakInk_` would have to be doubled. I group them into `LineBreak`, with a helper `Here` that captures the current position. This also merges the two branches of `Wrap`: a split at the pen is a `LineBreak` taken at the end of the line, after which no quads move and the pen starts again at zero. Spaces keep marking a break as they do now, so a closing mark typed after a space can still start a line. I consider that the author's choice.

Tests should pin down "城「市" at a width of two characters, checking that the bracket's quad shares a baseline with 市. "城市!" at two characters should keep '!' beside 市, and an amount after '$' or a no-break space should stay attached when CJK text surrounds it. A long word ending in a comma should not leave the comma alone, and a narrow letter followed by a wide word should stay within the width. Each case should also compare the measured size with the laid-out extent. The case of "城市，" at two characters still wraps before 市, since the full-width comma already binds backward.

@@ -19,9 +19,24 @@
            (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Closing punctuation never starts a line; opening brackets never end one.
+// Closing punctuation stays with the text before it; opening brackets and currency signs stay
+// with the text after them. A no-break space does both.
 bool NoBreakBefore(char32_t c) {
     switch (c) {
+        case '!':
+        case '%':
+        case ')':
+        case ',':
+        case '.':
+        case '/':
+        case ':':
+        case ';':
+        case '?':
+        case ']':
+        case '}':
+        case 0x00A0:
+        case 0x00B7:
+        case 0x2026:
         case 0x3001:
         case 0x3002:
         case 0xFF0C:
@@ -38,6 +53,13 @@
         case 0x2019:
         case 0x300B:
         case 0x3009:
+        case 0x3015:
+        case 0x3017:
+        case 0xFF05:
+        case 0xFF0F:
+        case 0xFF3D:
+        case 0xFF5D:
+        case 0xFF5E:
             return true;
         default:
             return false;
@@ -45,6 +67,12 @@
 }
 bool NoBreakAfter(char32_t c) {
     switch (c) {
+        case '$':
+        case '(':
+        case '[':
+        case '{':
+        case 0x00A0:
+        case 0x00A5:
         case 0xFF08:
         case 0x300C:
         case 0x300E:
@@ -53,11 +81,36 @@
         case 0x2018:
         case 0x300A:
         case 0x3008:
+        case 0x3014:
+        case 0x3016:
+        case 0xFF04:
+        case 0xFF3B:
+        case 0xFF5B:
+        case 0xFFE5:
             return true;
         default:
             return false;
     }
 }
+
+// How a character takes part in line breaking.
+struct BreakTraits {
+    bool cjk = false;            // a line may break beside it without a space
+    bool bindsNext = false;      // stays on the line of the character after it
+    bool bindsPrevious = false;  // stays on the line of the character before it
+};
+
+BreakTraits TraitsOf(char32_t c) {
+    return {IsCjk(c), NoBreakAfter(c), NoBreakBefore(c)};
+}
+
+// A place where the current line can end; what follows it starts the next line.
+struct LineBreak {
+    bool valid = false;
+    std::size_t quad = 0;  // first quad after the break
+    float pen = 0.0f;      // pen there
+    float ink = 0.0f;      // line width before it
+};
 
 // One pass over the text. Quads are made relative to the first baseline at x = 0; each line is
 // shifted into place when it ends, and the whole block when the line count is known. Without an
@@ -99,15 +152,16 @@
         if (IsSpace(cp)) {
             pen_ += cp == '\t' ? 4.0f * Advance(atlas_.GetGlyph(' ', pixelSize_))
                                : Advance(atlas_.GetGlyph(cp, pixelSize_));
-            MarkBreak();
-            breakAfterPrevious_ = false;
+            if (ink_ > 0.0f) break_ = Here();
+            previous_ = BreakTraits{};
             return;
         }
-        const bool cjk = IsCjk(cp);
-        if ((cjk || breakAfterPrevious_) && !NoBreakBefore(cp)) MarkBreak();
+        const BreakTraits traits = TraitsOf(cp);
+        MarkBreaks(traits);
         const Glyph g = atlas_.GetGlyph(cp, pixelSize_);
         const float advance = Advance(g);
-        if (wrap_ && ink_ > 0.0f && pen_ + advance > rect_.size.x + 0.5f) Wrap();
+        // Text carried to the new line may still leave too little room, so check again.
+        while (wrap_ && ink_ > 0.0f && pen_ + advance > rect_.size.x + 0.5f) Wrap();
         if (out_ && g.size.x > 0 && g.size.y > 0) {
             TextQuad q;
             q.pos0 = {pen_ + g.bearing.x, baseline_ + g.bearing.y - g.size.y};
@@ -120,39 +174,46 @@
         }
         pen_ += advance;
         ink_ = pen_;
-        breakAfterPrevious_ = cjk && !NoBreakAfter(cp);
-    }
-
-    // A line may break here: what follows starts the next line.
-    void MarkBreak() {
+        previous_ = traits;
+    }
+
+    // The break at the current end of the line.
+    LineBreak Here() const { return {true, Size(), pen_, ink_}; }
+
+    // Notes whether the line may end between the previous character and the next one.
+    void MarkBreaks(const BreakTraits& next) {
         if (ink_ <= 0.0f) return;  // nothing on the line yet
-        hasBreak_ = true;
-        breakQuad_ = Size();
-        breakPen_ = pen_;
-        breakInk_ = ink_;
-    }
-
-    // The next glyph overflows: move the text after the last break (or nothing, if the line is
-    // one long word) down to a new line.
+        if (previous_.bindsNext || next.bindsPrevious) return;
+        fallback_ = Here();
+        if (previous_.cjk || next.cjk) break_ = fallback_;
+    }
+
+    // The next glyph overflows: end the line at its last break and move the text after it down
+    // to a new line. One long word is split where no punctuation is torn off, or else right
+    // before the glyph.
     void Wrap() {
-        if (hasBreak_) {
-            const float pen = pen_;
-            const float ink = ink_;
-            EndLine(breakQuad_, breakInk_);
-            NewLine();
-            if (out_) {
-                for (std::size_t i = breakQuad_; i < out_->size(); ++i) {
-                    TextQuad& q = (*out_)[i];
-                    q.pos0 += glm::vec2(-breakPen_, baseline_ - previousBaseline_);
-                    q.pos1 += glm::vec2(-breakPen_, baseline_ - previousBaseline_);
-                }
+        const LineBreak fallback = fallback_;
+        const LineBreak at = break_.valid ? break_ : (fallback.valid ? fallback : Here());
+        const float pen = pen_;
+        const float ink = ink_;
+        EndLine(at.quad, at.ink);
+        NewLine();
+        if (out_) {
+            const glm::vec2 shift(-at.pen, baseline_ - previousBaseline_);
+            for (std::size_t i = at.quad; i < out_->size(); ++i) {
+                (*out_)[i].pos0 += shift;
+                (*out_)[i].pos1 += shift;
             }
-            lineStart_ = breakQuad_;
-            pen_ = pen - breakPen_;
-            ink_ = std::max(0.0f, ink - breakPen_);
-        } else {
-            EndLine(Size(), ink_);
-            NewLine();
+        }
+        lineStart_ = at.quad;
+        pen_ = pen - at.pen;
+        ink_ = std::max(0.0f, ink - at.pen);
+        // A split point inside the moved text stays usable on the new line. Compare pens, not
+        // quads: there are no quads when only measuring.
+        if (fallback.valid && fallback.pen > at.pen) {
+            fallback_ = fallback;
+            fallback_.pen -= at.pen;
+            fallback_.ink -= at.pen;
         }
     }
 
@@ -179,8 +240,9 @@
         lineStart_ = Size();
         pen_ = 0.0f;
         ink_ = 0.0f;
-        hasBreak_ = false;
-        breakAfterPrevious_ = false;
+        break_ = LineBreak{};
+        fallback_ = LineBreak{};
+        previous_ = BreakTraits{};
     }
 
     // Places the block vertically and reports its extent.
@@ -218,11 +280,9 @@
     float ink_ = 0.0f;       // line width up to the last visible glyph (trailing spaces excluded)
     float baseline_ = 0.0f;  // y of this line's baseline, relative to the first
     float previousBaseline_ = 0.0f;
-    bool hasBreak_ = false;
-    std::size_t breakQuad_ = 0;  // first quad after the last break opportunity
-    float breakPen_ = 0.0f;      // pen there
-    float breakInk_ = 0.0f;      // line width before it
-    bool breakAfterPrevious_ = false;
+    LineBreak break_;       // last regular break: after a space or beside a CJK character
+    LineBreak fallback_;    // last place to split a long word without tearing off punctuation
+    BreakTraits previous_;  // the character before the pen; plain after a space or a new line
     float minX_ = 1e30f;
     float maxX_ = -1e30f;
     int lineCount_ = 0;
